The function that runs one fuzz input through the character store is hard to follow. Writing the index, comparing names with the other program's reader, checking data-file names and checking where found paths lead all sit in one body. One fault text is written twice for a single rule, and the index file's name and the added entry's name are each typed twice. Please make that function read as a short sequence of steps, with each of these stated once. What counts as a fault, the fault texts and the order of the checks must stay the same.

`LLVMFuzzerTestOneInput` does everything for one input in a single body. It empties the store's folder, writes the bytes as `index.ich`, opens a `CFileList`, asks `vyx::ReadStoreNames` for the other program's view, and then applies several separate rules before it adds an entry. Each part is sound, but a reader has to keep all of its locals in mind to see where one rule ends and the next begins.

The locals show the problem. `run` and `ignored` serve only the clearing and writing at the top, yet they stay in scope for the rest of the function. `sharedKeys` belongs to the data-file rule alone, but it is still alive when the found paths are checked and when the new entry is added. The extra braces around `std::ofstream out` are there only to close the stream before the store opens the file, which is what a function boundary does without extra syntax.

There is also real repetition. The rule that the other reader sees the store's names is written as a count comparison followed by an index loop, and both branches fault with "another program reads other names than the store". The count check is there largely to make the loop safe. One comparison of two sequences, length included, states the same rule with one fault.

Two literals must agree with a second copy of themselves. `"index.ich"` is the name the bytes are written under and the name given to `vyx::ReadStoreNames`. If the two drifted apart, the reader would be asked about a file that this target never wrote. `"Fuzzed Entry"` is the name given to `AddNamedEntry` and the name pushed into `expected`, and a mismatch there would look like a fault in the store. Both become constants at the top of the unnamed namespace.

I split out three functions: `WriteIndex` for preparing the folder, `CheckDataFileNames` for the rule about data files, and `CheckFoundPaths` for the rule about where names lead. Each takes only what it needs. `CheckDataFileNames` gets a `records::NameList`, and `CheckFoundPaths` gets a const `CFileList`, because it needs the names, the folder and `FindByName`. All the members they call are const, so the signatures also say that these checks leave the store alone.

The names comparison stays in the main function, because with `std::equal` it is a single condition. I use the form that takes an end for both ranges, since the three-iterator form would read past the store's list when that is the shorter one. `CStringArray` has const `begin` and `end`, and `records::NameList` has an input iterator that yields a `CString`, which is enough for that algorithm. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered reusing the existing `Entries` helper for this comparison, because it already turns lists into one vector. It interleaves names with file names, though, and the other program's reader returns names only, so there is nothing to pair them with. Copying the names into a vector just to compare them would add work to every input and make the rule no clearer.

I also considered a helper that reopens the store and compares its entries, since that happens twice near the end. The first reopened store goes on to remove the added entry, and the two places report different faults. A shared helper would need the texts as parameters and would have to hand the store back, so it would save little. I leave that part as it is, apart from the entry's name.

The results have to stay the same for every input. Suppose the reader returns "A" and "B" while the store holds "A" and "C". At present the counts are both 2, the loop passes index 0, and index 1 faults with "another program reads other names than the store". Afterwards `std::equal` finds the second pair different and returns false, and the same text is printed. If the reader returns only "A", the present code faults on the counts 1 and 2, and `std::equal` returns false because one range ends early, again with the same text.

For the data files, take an index that lists "12345678.dat" twice. Today each name passes `IsDataFileName`, the folded key "12345678.DAT" goes into the set the first time, and the second `insert` reports false, so the run ends with "a store takes an index that lists one data file twice". `CheckDataFileNames` keeps the same loop, the same folding and the same set, so the outcome and the text are identical. The set is now destroyed when that function returns.

The order of the checks matters, because `Fault` does not return and the first broken rule is the one that gets printed. I keep the sequence: the other reader's names, then the data-file names, then the found paths, then the added entry. The copy in `before` is still taken ahead of any change to the store, and its comment stays with it.

In `WriteIndex` the timing of the close is the point to get right. The stream is a local, so it is destroyed when the function returns, and the caller constructs the `CFileList` on the next line. The bytes therefore reach the file before either reader opens it, just as the inner block ensures now. Files from the previous input are still removed first, and errors from that removal are still ignored.

In `CheckFoundPaths` I bind the store's folder to a local reference, because the present condition calls `GetFolderPath` twice within one comparison. The logic is unchanged: an empty path is allowed, and any other path must begin with the folder and end in a data-file name. `FindByName` is const and does not replace the folder path, so the reference stays valid for the whole loop.

This needs no new test, as the target is itself the check and no rule is added or relaxed. What I would confirm is that it still builds with the fuzzing toolchain, chiefly the `std::equal` call over two different iterator types. Replaying an existing corpus should then give the same verdict for each input. An empty input, an index with mismatched counts and an index that repeats a data file are good ones to try by hand.

@@ -16,6 +16,7 @@
 #include "tests/records/store_entries.h"
 #include "tools/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,11 @@
 #include <vector>
 
 namespace {
+
+// The store's index file: the input is written under this name, and the other program reads it.
+constexpr const char* kIndexName = "index.ich";
+// The name of the entry that is added to a store that took its index.
+constexpr const char* kAddedName = "Fuzzed Entry";
 
 // Paths that stay the same for the whole run; the inputs share them and nothing else here.
 struct Run {
@@ -56,6 +62,46 @@
     return Entries(store.GetNames(), store.GetFileNames());
 }
 
+// Makes the input's bytes the index in the store's folder. Files left by the previous input would
+// make the result depend on more than these bytes, so they are removed first.
+void WriteIndex(const std::uint8_t* data, std::size_t size) {
+    const Run& run = TheRun();
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(run.storeFolder, ignored))
+        std::filesystem::remove(entry.path(), ignored);
+    // The stream closes as the function returns, so the bytes are flushed before the store and
+    // the other reader open the file.
+    std::ofstream out(run.storeFolder / kIndexName, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Every data-file name must be one the store makes, and no two may be one file in any letter case.
+void CheckDataFileNames(const records::NameList& fileNames) {
+    std::set<CString> sharedKeys;
+    for (const CString& fileName : fileNames) {
+        if (!CFileList::IsDataFileName(fileName))
+            fuzzing::Fault("a store takes a data-file name it never makes");
+        // Folding the case makes "A.DAT" and "a.dat" one key, and insert reports false for the
+        // second.
+        CString key = fileName;
+        key.MakeUpper();
+        if (!sharedKeys.insert(key).second)
+            fuzzing::Fault("a store takes an index that lists one data file twice");
+    }
+}
+
+// An empty path means the name leads nowhere, which is allowed. Any other must begin with the
+// store's folder and end in a data-file name.
+void CheckFoundPaths(const CFileList& store) {
+    const CString& folder = store.GetFolderPath();
+    for (const CString& name : store.GetNames()) {
+        const CString path = store.FindByName(name);
+        if (!path.IsEmpty() && (path.Left(folder.GetLength()) != folder ||
+                                !CFileList::IsDataFileName(vyx::BaseName(path))))
+            fuzzing::Fault("a name leads out of the store's folder");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,19 +130,9 @@
 // and reopened again. A broken rule aborts in Fault, so each step may rely on the checks before
 // it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Run& run = TheRun();
-    std::error_code ignored;
-    // Files left by the previous input would make the result depend on more than these bytes.
-    for (const auto& entry : std::filesystem::directory_iterator(run.storeFolder, ignored))
-        std::filesystem::remove(entry.path(), ignored);
-    {
-        // The inner block closes the stream, so the bytes are flushed before the store and the
-        // other reader open the file.
-        std::ofstream out(run.storeFolder / "index.ich", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteIndex(data, size);
     CFileList store(CFileList::kCharacters);
-    const CStringArray otherProgramsNames = vyx::ReadStoreNames(store.GetFolderPath(), "index.ich");
+    const CStringArray otherProgramsNames = vyx::ReadStoreNames(store.GetFolderPath(), kIndexName);
     if (!store.IsUsable()) {
         // For a refused index the reader must return an empty list. A refusal by both is a good
         // outcome and ends the input.
@@ -104,44 +140,24 @@
             fuzzing::Fault("another program reads names from an index the store refuses");
         return 0;
     }
-    // Equal counts are checked first, since the loop below indexes both lists by one count; it
-    // also requires the same order.
-    if (otherProgramsNames.GetSize() != store.GetNames().GetSize())
+    // As many names, in the same order.
+    const records::NameList& names = store.GetNames();
+    if (!std::equal(otherProgramsNames.begin(), otherProgramsNames.end(), names.begin(),
+                    names.end()))
         fuzzing::Fault("another program reads other names than the store");
-    for (int i = 0; i < otherProgramsNames.GetSize(); ++i)
-        if (otherProgramsNames[i] != store.GetNames()[i])
-            fuzzing::Fault("another program reads other names than the store");
 
     // Copied before the store is changed, as both reopened stores are measured against it.
     const std::vector<CString> before = Entries(store);
-    std::set<CString> sharedKeys;
-    for (const CString& fileName : store.GetFileNames()) {
-        if (!CFileList::IsDataFileName(fileName))
-            fuzzing::Fault("a store takes a data-file name it never makes");
-        // Folding the case makes "A.DAT" and "a.dat" one key, and insert reports false for the
-        // second.
-        CString key = fileName;
-        key.MakeUpper();
-        if (!sharedKeys.insert(key).second)
-            fuzzing::Fault("a store takes an index that lists one data file twice");
-    }
-    for (const CString& name : store.GetNames()) {
-        // An empty path means the name leads nowhere, which is allowed. Any other must begin with
-        // the store's folder and end in a data-file name.
-        const CString path = store.FindByName(name);
-        if (!path.IsEmpty() &&
-            (path.Left(store.GetFolderPath().GetLength()) != store.GetFolderPath() ||
-             !CFileList::IsDataFileName(vyx::BaseName(path))))
-            fuzzing::Fault("a name leads out of the store's folder");
-    }
+    CheckDataFileNames(store.GetFileNames());
+    CheckFoundPaths(store);
 
-    const CString added = AddNamedEntry(store, "Fuzzed Entry");
+    const CString added = AddNamedEntry(store, kAddedName);
     if (added.IsEmpty())
         fuzzing::Fault("an entry could not be added to a store that took its index");
     // The new entry is expected last, after the old ones in their old order. The store lists bare
     // file names, so the folder is cut from the added path.
     std::vector<CString> expected = before;
-    expected.push_back("Fuzzed Entry");
+    expected.push_back(kAddedName);
     expected.push_back(vyx::BaseName(added));
     {
         // A new store on the same folder shows what was really saved, not what the first object
